getOriginaString only recognises the tags in received chat text when they are written exactly as its table has them. A break sent as `<br />`, or a block sent as `<DIV class="x">`, stays in the text, and the reader sees raw markup. Please have the break tag, the opening and closing div tags and the opening paragraph tag recognised in any letter case, with or without attributes, and with or without a trailing slash. Text that uses the plain forms must come out as it does today, and so must text that was typed and escaped by our own client.

getOriginaString builds its pairs from `unescapeTable` and hands the text to applyTable, which calls `text.replace` once per row with `Qt::CaseSensitive`. A row therefore matches only its exact characters. The table already makes one concession to this, because the break tag has two rows, `<BR>` and `<br>`. The div rows exist in small letters only, and none of these rows allows for a space, a slash or an attribute inside the brackets.

That is too narrow for text described as an HTML-like form that travels between clients. `<br />` is an ordinary way to write a break, and rich text editors commonly put attributes on their block tags. Take `one<br />two` as an example. Today neither break row matches, so the result is still `one<br />two` and the tag ends up in the displayed message. `<DIV class="a">hi</DIV>` fares no better, because the capitals and the attribute each defeat the div rows.

Adding more rows is the obvious first idea, since the table has already grown that way for the break. It would cover `<br/>` and `<br />`, but letter case alone gives `<div>` eight spellings, and no list of literal strings can cover attributes. Passing `Qt::CaseInsensitive` to applyTable would solve only the case half, and it would also loosen the entity rows, so that `&LT;` would start to decode. Nobody needs that here, so applyTable stays as it is.

I prefer to put a step in front of the table. normalizeTags finds the known tags in any accepted spelling and writes each one in the single plain form that the table expects, and the table then does its work as before. `tagTable` holds the four openings `<br`, `<div`, `</div` and `<p` with their plain forms. It can reuse `Replacement` and makePairs, so the new data needs no new type.

I could also let the new step write the final text directly, a line feed for a break and nothing for a div. That would change results in odd corners, because the replacements run in a fixed order. With `<<div>br>`, the break row runs before the div row, so today the result is the literal `<br>`. If the div vanished in an earlier step, the break row would then find a fresh `<br>` and turn it into a line feed. Normalising to `<div>` leaves the removal where it happens now, and the result stays `<br>`.

The end of a tag needs more care than its beginning. After the opening has matched, findTagEnd requires the next character to be `>`, `/` or white space. Without that check `<pre>` would match the `<p` entry and lose its name. It then looks for the closing `>`, but skips anything inside single or double quotes, so that `<div title="a>b">` ends at the second `>` and not in the middle of the attribute.

Some candidates are not tags at all, and those must be left alone. If another `<` turns up outside quotes, or the text ends before a `>` is found, findTagEnd returns -1 and normalizeTags moves on by one character. For `<div <br>`, the first bracket is given up and the second is still recognised as a break, so the result is `<div ` followed by a line feed, exactly as today. An unclosed quote has the same effect: the tag stays in the text and no message content is swallowed.

With the new lines, `one<br />two` becomes `one<br>two` after normalizeTags and then `one`, a line feed and `two` after the table. `<DIV class="a">hi</DIV>` becomes `<div>hi</div>` and then `hi`. `a<BR>b` becomes `a<br>b` first, so the `<BR>` row no longer has anything to match. I drop that row, because keeping it would suggest that capitals still reach the table. The table comment should say that its tags arrive in plain form.

Typed text is not affected by the wider matching. getEscapeString turns `<`, `>` and spaces into entities, so someone who types `<br />` sends `&lt;br&nbsp;/&gt;`, which contains no real bracket. The brackets only appear when the table decodes the entities, and by then normalizeTags has already run. This is why the step must come before the table, and why it must not be repeated afterwards. The one real tag that getEscapeString writes is `<BR>`, which still ends as a line feed.

There is one deliberate consequence for text that arrives with unescaped brackets. Something like `a <p b> c` now counts as a paragraph tag with an attribute, which is how HTML reads it too. Tags without an entry in `tagTable` pass through normalizeTags untouched, `</p>` among them. Whether such tags should also disappear is a separate question about what the display should show, and I do not want to settle it here.

Tests should pin `<br/>`, `<br />`, `<Br>`, a div with a quoted `>` in an attribute, `</DIV >` and a paragraph tag with a style. They should also hold the negative cases: `<pre>` is unchanged, a `<div` that never closes is unchanged, and `<<div>br>` still gives `<br>`. A round trip of a typed `<br />` through both functions should return the same text. ChatRichText calls only getEscapeString, so its output does not depend on any of this.

@@ -1,4 +1,6 @@
 #include "ui/TransferString.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -11,8 +13,8 @@
 };
 
 // Tags first, then the entities, "&amp;" before the numeric and quote entities.
+// The tags need only their plain form here, normalizeTags() has brought them to it.
 const Replacement unescapeTable[] = {
-    {u"<BR>", u"\n"},
     {u"<br>", u"\n"},
     {u"<div>", u""},
     {u"</div>", u""},
@@ -25,6 +27,14 @@
     {u"&#92;", u"\\"},
     {u"&quot;", u"\""},
     {u"&#39;", u"'"},
+};
+
+// How each tag of unescapeTable begins, and its plain form.
+const Replacement tagTable[] = {
+    {u"<br", u"<br>"},
+    {u"<div", u"<div>"},
+    {u"</div", u"</div>"},
+    {u"<p", u"<p>"},
 };
 
 struct Pair
@@ -40,6 +50,55 @@
     for (const Replacement &r : table)
         pairs.push_back({QString::fromUtf16(r.from), QString::fromUtf16(r.to)});
     return pairs;
+}
+
+// Returns the position after the ">" of the tag whose name ends before pos, or -1 if the name goes
+// on or the tag is not closed. A ">" inside a quoted attribute value does not close the tag.
+qsizetype findTagEnd(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) != u'>' && text.at(pos) != u'/' && !text.at(pos).isSpace())
+        return -1;
+    QChar quote;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return pos + 1;
+        } else if (c == u'<') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Brings the known tags to their plain form, whatever their letter case, attributes or trailing
+// slash: "<BR />" becomes "<br>". All other text stays as it is.
+QString normalizeTags(const QString &text, const std::vector<Pair> &tags)
+{
+    QString normalized;
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf(QChar(u'<'));
+    while (pos >= 0) {
+        qsizetype next = pos + 1;
+        for (const Pair &tag : tags) {
+            if (!QStringView(text).mid(pos).startsWith(tag.from, Qt::CaseInsensitive))
+                continue;
+            const qsizetype end = findTagEnd(text, pos + tag.from.size());
+            if (end >= 0) {
+                normalized += text.mid(copied, pos - copied);
+                normalized += tag.to;
+                copied = next = end;
+            }
+            break;
+        }
+        pos = text.indexOf(QChar(u'<'), next);
+    }
+    normalized += text.mid(copied);
+    return normalized;
 }
 
 QString applyTable(QString text, const std::vector<Pair> &pairs)
@@ -101,6 +160,8 @@
 
 QString TransferString::getOriginaString(const QString &text)
 {
+    static const std::vector<Pair> tags = makePairs(tagTable);
     static const std::vector<Pair> pairs = makePairs(unescapeTable);
-    return applyTable(text, pairs);
+    // Before the entities are decoded, so that a typed "<br />" is not taken for a tag.
+    return applyTable(normalizeTags(text, tags), pairs);
 }
